Talking to a virtual amplifier costs more per exchange than it should. Each answer is copied into a second heap buffer before it is queued, and the steady clock is read several times even when no reply delay is configured and the answer is ready at once. A poll with time-out 0 that finds no answer also pays for clock readings. Please make the write and read path of the simulated device cheaper in these cases. Return values, reply order, configured delays, time-outs, truncation into short buffers and behaviour after a dropped connection must stay as they are.

Every request to a simulated amplifier goes through `write` and `read`, so their fixed cost is paid on each exchange. Nothing here waits for hardware, and `replyDelayMs` is 0 in the default configuration. With no delay, the cost is the amplifier's own work plus the bookkeeping in these two functions, and the bookkeeping is the part I want to reduce.

The first waste is in `write`. `handleReport` returns a `Response` by value, and its `reply` is a vector that nobody else needs afterwards. The present code puts `r.reply` into the `Pending` entry as an lvalue, so the bytes are copied into a newly allocated vector, and the first vector is freed when `write` returns. Moving the vector into the queue removes one allocation, one copy and one release per answer. The only thing `write` reads from `r` after that is `dropConnection`, which the move does not touch.

The second waste is the clock. `write` calls `Clock::now()` to compute a due time even when the delay is 0. `read` then calls it once for `deadline` and again at the top of the loop. An answer that is ready immediately therefore costs three clock readings, although none of them can influence the result: a steady clock never runs backwards, so an answer queued without delay is always due by the time `read` looks at it.

I give such answers a fixed due time, `kDueNow`, which is the smallest value of `Clock::time_point`. `read` can recognise it without asking for the time. Ordinary comparisons also remain correct, because that value is earlier than any time the clock returns. A negative delay gets the same treatment, which matches today's outcome, since its due time already lies in the past.

An empty queue can also be settled early. If the connection is gone, `read` returns -1, and if the time-out is 0 or negative, it returns 0. Both results are what the loop produces today, but it needs two clock readings to get there. I have to keep the dead connection ahead of the time-out test, so that a poll with time-out 0 on a dropped device still reports -1 and not 0.

With that test done up front, the loop no longer needs its own check for an empty queue on a dead device. This relies on writing and reading happening on one thread: only `write` queues answers or clears `m_alive`, so neither can change while `read` sleeps. The queue has no lock today either, so this is no new demand on callers. I state the assumption in a comment beside the early test, because the loop now depends on it.

For the reads that do have to wait, I take one reading, derive `deadline` from it and use the same value for the first comparison. The next reading comes only after the sleep. With a time-out of 0, `now` equals `deadline`, so a delayed answer that is not yet due still yields 0 without sleeping, and one that has fallen due is still collected because the due test comes first.

The container deserves a change as well. A `std::deque` probably allocates and frees blocks as its two ends advance, even when only one answer is outstanding. I considered a plain vector with a read index that resets when the queue empties, but it would grow without limit for a host that always keeps one answer pending. A small ring, `ReplyQueue`, avoids both problems. It starts with eight slots, reuses them, and doubles only when all of them are occupied.

Growth is the delicate part of the ring. Suppose all eight slots are full and `m_head` is 5. The oldest answer is at index 5 and the newest at index 4. Rotating by 5 brings the oldest to index 0 and the newest to index 7, and after resizing to sixteen slots the ninth answer goes to index 8. The order is preserved. The size stays a power of two, so masking the index is enough to wrap it. A popped slot keeps its old buffer until a later push replaces it, which retains a few small buffers but costs no extra work.

Take a 64-byte answer with delay 0 and a read with a 64-byte buffer. At present that means one extra 64-byte allocation and three clock readings, and `read` returns 64. With the new code the buffer is moved, these functions take no clock reading, and `read` still returns 64. With a 30 ms delay and a 20 ms read started right after the write, the result is 0 both before and after, and a second 20 ms read gets the answer about 10 ms in. That first read now takes two readings of its own instead of three.

Copying out moves into one helper, `takeFront`, because both the early path and the loop deliver answers. It copies straight from the slot and pops afterwards, so the bytes remain valid during `memcpy`. A short buffer still receives the beginning of the answer, and the rest is discarded together with the queue entry. A 10-byte buffer therefore gets 10 bytes of a 64-byte answer, and the next read does not see the remaining 54.

Tests should pin down behaviour and not speed. Useful cases are more than eight writes before the first read, with the answers coming back in order, and the same after a few reads so that the ring has wrapped before it grows. A delayed answer followed by an undelayed one must still hold the second back until the first has been delivered. After a dropped connection, the queued answers should arrive first and then -1, including with time-out 0. The case of a 30 ms delay with two 20 ms reads covers the waiting path.

@@ -13,13 +13,57 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Due time of an answer without delay: earlier than any reading, so no clock has to be asked.
+constexpr Clock::time_point kDueNow = Clock::time_point::min();
+
+// Answers the host has not read yet, oldest first. A ring that reuses its slots, so it allocates
+// only when more answers are outstanding than ever before.
+class ReplyQueue
+{
+public:
+    struct Pending {
+        Clock::time_point due;
+        std::vector<uint8_t> bytes;
+    };
+
+    bool empty() const { return m_count == 0; }
+    const Pending &front() const { return m_slots[m_head]; }
+
+    void push(Clock::time_point due, std::vector<uint8_t> &&bytes)
+    {
+        if (m_count == m_slots.size()) {
+            // Bring the oldest to the start, so that the new slots follow the newest.
+            std::rotate(m_slots.begin(), m_slots.begin() + std::ptrdiff_t(m_head), m_slots.end());
+            m_head = 0;
+            m_slots.resize(m_slots.size() * 2);
+        }
+        Pending &slot = m_slots[(m_head + m_count) & (m_slots.size() - 1)];
+        slot.due = due;
+        slot.bytes = std::move(bytes);
+        ++m_count;
+    }
+
+    // The slot keeps its bytes until a later push replaces them.
+    void pop()
+    {
+        m_head = (m_head + 1) & (m_slots.size() - 1);
+        --m_count;
+    }
+
+private:
+    std::vector<Pending> m_slots = std::vector<Pending>(8); // size: always a power of two
+    size_t m_head = 0;
+    size_t m_count = 0;
+};
 
 class SimDevice : public HidDevice
 {
@@ -39,9 +83,11 @@
         VirtualAmp::Response r = m_amp->handleReport(data, len);
         // The delay is simulated by a due time, not by sleeping here. With a 30 ms delay, a read
         // of 20 ms started right after the write returns 0 and a second one gets the reply.
-        if (!r.reply.empty())
-            m_replies.push_back(
-                {Clock::now() + std::chrono::milliseconds(m_amp->replyDelayMs()), r.reply});
+        if (!r.reply.empty()) {
+            const int delayMs = m_amp->replyDelayMs();
+            m_replies.push(delayMs > 0 ? Clock::now() + std::chrono::milliseconds(delayMs) : kDueNow,
+                           std::move(r.reply));
+        }
         if (r.dropConnection)
             m_alive = false; // replies already sent still arrive, then the device is gone
         return int(len);
@@ -49,22 +95,23 @@
 
     int read(uint8_t *data, size_t len, int timeoutMs) override
     {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+        // What can be settled without the clock. Only write, on this same thread, queues replies
+        // or ends the connection, so neither changes during the wait below.
+        if (m_replies.empty()) {
+            if (!m_alive)
+                return -1;
+            if (timeoutMs <= 0)
+                return 0;
+        } else if (m_replies.front().due == kDueNow) {
+            return takeFront(data, len);
+        }
+        auto now = Clock::now();
+        const auto deadline = now + std::chrono::milliseconds(std::max(0, timeoutMs));
         for (;;) {
-            const auto now = Clock::now();
             // Tested before the deadline, so a read with time-out 0 still collects a reply already
             // due. Only the front is looked at, which keeps replies in the order they were queued.
-            if (!m_replies.empty() && m_replies.front().due <= now) {
-                const std::vector<uint8_t> bytes = std::move(m_replies.front().bytes);
-                m_replies.pop_front();
-                // A buffer shorter than the reply gets its beginning; the rest is discarded with
-                // the queue entry.
-                const size_t n = std::min(len, bytes.size());
-                std::memcpy(data, bytes.data(), n);
-                return int(n);
-            }
-            if (m_replies.empty() && !m_alive)
-                return -1;
+            if (!m_replies.empty() && m_replies.front().due <= now)
+                return takeFront(data, len);
             if (now >= deadline)
                 return 0;
             // Sleep until the reply is due or the caller's time is up, whichever is first.
@@ -72,6 +119,7 @@
             if (!m_replies.empty())
                 until = std::min(until, m_replies.front().due);
             std::this_thread::sleep_until(until);
+            now = Clock::now();
         }
     }
 
@@ -82,12 +130,19 @@
     QString indexedString(int) override { return QString(); }
 
 private:
-    struct Pending {
-        Clock::time_point due;
-        std::vector<uint8_t> bytes;
-    };
+    // A buffer shorter than the reply gets its beginning; the rest is discarded with the queue
+    // entry.
+    int takeFront(uint8_t *data, size_t len)
+    {
+        const std::vector<uint8_t> &bytes = m_replies.front().bytes;
+        const size_t n = std::min(len, bytes.size());
+        std::memcpy(data, bytes.data(), n);
+        m_replies.pop();
+        return int(n);
+    }
+
     std::shared_ptr<VirtualAmp> m_amp;
-    std::deque<Pending> m_replies;
+    ReplyQueue m_replies;
     bool m_alive = true;
 };
 
